The save tests in SaveLoadAndFailureKinds are meant to catch a temporary file that a save leaves behind, but they look only for the name findings.tmp or the ending .tmp. Temporary files carry a unique part in their name, so a leftover can go unnoticed while the test passes. After a successful save and after a refused replacement, the test should fail on any unexpected entry in the folder. It should also confirm that the refused target keeps its content, that a failed serialisation leaves the stored data alone, and that overwriting an existing file leaves just the new content.

After the first successful save, the test asks whether `findings.tmp` exists in the temporary folder and expects that it does not. After the refused replacement of `folder_target`, it walks the folder and expects that no entry has the extension `.tmp`. Both checks are there to show that a save cleans up after itself, and both rest on an assumption about how the temporary file is named.

That assumption does not hold. `replace_file` is documented to write to a new temporary file that is named after `temp_path_for` with a unique part. `temp_path_for` alone gives `findings.tmp` for `findings.dat`, so the real file has some other name. The first check therefore asks about a name that a save probably never uses, and it passes whether or not the cleanup works. The second check depends on where the unique part goes: it works if the name still ends in `.tmp`, and it is blind if the unique part follows that ending.

Take a leftover called `findings.tmp.a1b2` after the first save. At present `exists` is asked about `findings.tmp`, returns false, and the check passes. A leftover `taken.tmp.a1b2` after the refused replacement has the extension `.a1b2`, which differs from `.tmp`, so the loop passes too. If I compare the complete set of names instead, the first case gives `findings.dat` and `findings.tmp.a1b2` where just `findings.dat` is expected, and the second gives four names where three are expected. Both fail, and gtest prints the two sets, so the stray name can be read from the message.

I could search for `.tmp` anywhere in the name, which would catch both examples. That still ties the test to a naming scheme that belongs to the platform code, and it would go blind again if the scheme changed. The test owns its temporary folder and knows what it has put there, so an exact listing is both simpler and stricter. A small helper, `names_in`, collects the file names into a `std::set`, which also removes any dependence on the order in which `directory_iterator` returns them. Hidden entries are included, since the iterator skips only the dot and dot-dot entries.

After the refused replacement the expected names are `findings.dat`, `short.dat` and `taken.dat`. This set says a little more than the loop did: a folder `missing`, created by the earlier blocked save, would show up as well. I also list `folder_target` itself and expect `inner`, because the present lines check the error message of the refused save but not that the directory it refused to replace still has its content.

The serialisation failure deserves the same treatment. Today the test checks just the message ending in `kaputt`. `save_encrypted_text` gets its text from the callback before it has anything to seal, so a failure there must not touch the folder. I compare the listing once more and load `findings.dat` again, which must still give `[]`. I assert on the result and on the inner optional before reading the view, so that a broken load is reported as a failure and does not dereference an empty value.

Replacing a file that already exists is the everyday case for a data file, and the end of the test is a good place for it, because `findings.dat` still holds `[]` there. I save `[1,2]` over it, expect the same three names, and expect the load to return `[1,2]`. Putting this last means that no other check in the test has to change its expected content.

The remaining need is the includes. The helper uses `std::set`, `std::string` and `std::filesystem` directly, so I include their headers here and do not rely on what other headers bring in. The one thing the exact listing assumes is that a save creates no further file of its own in the folder, such as a lock file. `save_lock_for` returns a mutex held in the process, so that assumption is sound.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,15 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The names of all entries directly in `folder`, hidden ones included. The temporary file of a save
+// has a unique part in its name, so a leftover is sure to show in a full listing, but not in a
+// search for one fixed name or ending.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Container, PublishedXChaCha20Poly1305Vector) {
@@ -328,7 +340,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // 47 bytes of overhead plus the 2 of "[]".
   EXPECT_EQ(st.st_size, 49);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "findings.tmp"));
+  // The saved file is alone in the folder: no temporary file stayed behind, whatever its name.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"findings.dat"});
   auto loaded = load_encrypted_text(keys, path, "findings");
   // Two layers: the outer result tells whether loading failed, the inner optional whether there
   // was a file at all.
@@ -378,12 +391,28 @@
   auto refused = save_encrypted_text(keys, folder_target, "findings", [] { return Result<WipedText>(WipedText("[]")); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("Datei " + folder_target.string() + " konnte nicht ersetzt werden: ", 0), 0u);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The two files from above and the target are all there is. A temporary file would add a name
+  // here, and so would a folder "missing" created by the blocked save.
+  const std::set<std::string> expected_names = {"findings.dat", "short.dat", "taken.dat"};
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  EXPECT_EQ(names_in(folder_target), std::set<std::string>{"inner"});
 
   // The text comes from a callback that can fail itself; its message is kept behind the prefix.
   auto bad_json = save_encrypted_text(keys, path, "findings", [] { return Result<WipedText>(fail("kaputt")); });
   ASSERT_FALSE(bad_json);
   EXPECT_EQ(bad_json.error().message, "Daten konnten nicht serialisiert werden: kaputt");
+  // Without a text there is nothing to write: the folder and the earlier content stay as they were.
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  auto kept = load_encrypted_text(keys, path, "findings");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->view(), "[]");
+
+  // Saving over a file that exists puts the new content in its place and leaves nothing beside it.
+  ASSERT_TRUE(save_encrypted_text(keys, path, "findings", [] { return Result<WipedText>(WipedText("[1,2]")); }));
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  auto replaced = load_encrypted_text(keys, path, "findings");
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->view(), "[1,2]");
 }
 
 TEST(EncryptedText, QueryFailureIsNotAbsent) {
